The summary tests check the block count only for a sound whose last block is partial. A miscount for a sound that ends exactly on a block boundary would go unnoticed. Cover lengths at and around the boundary, checking blocks, seconds and the number of directions.

The fixture's constructor writes a sound of 401 frames, and `CountsBlocksAndSeconds` expects 3 blocks and `401 / 16000.0` seconds for it. With blocks of 160 frames, 401 frames always leave a partial block at the end. That catches a host that drops the remainder, because it would report 2. It does not catch a host that always adds a block for the remainder, even when there is none. A count computed as `frames / 160 + 1` gives 3 for 401 frames, just like correct rounding up, so the present check passes either way.

The difference shows on the boundary. For 160 frames, rounding up gives 1 block while the faulty formula gives 2, and for 320 frames the results are 2 and 3. I also want 161 frames, where a single extra frame must start a second block, and 159 frames, where the whole sound is shorter than one block and still counts as one. These four lengths pin the rule from both sides, while 401 stays as the general case.

I could change the constructor's length, but the other tests probably rely on 401 frames, and one length cannot cover both situations anyway. Instead I add a small helper, `jsonOfFrames`, which overwrites `in.wav` with a patterned sound of the requested length and then calls `json()`. The success check and the parsing therefore stay in one place. A table of cases in one test keeps the expected counts side by side, and `SCOPED_TRACE` names the length when a case fails.

Each case also checks `seconds`, so that the duration follows the actual frames and is not rounded up to whole blocks: 161 frames must give `161 / 16000.0`, not the duration of 320. The size of `directions` should equal the block count as well, since the host reports one direction per block when the engine runs. A spurious empty block at the end could show up there too. The host itself needs no change, because these expectations follow from the block rule that the fixture already describes.

@@ -12,6 +12,12 @@
     // counts as a third block.
     Summary() { writeSound(path("in.wav"), patternedSound(401)); }
 
+    // The summary for a sound of this many frames, which replaces the one in in.wav.
+    nlohmann::json jsonOfFrames(size_t frames) {
+        writeSound(path("in.wav"), patternedSound(frames));
+        return json();
+    }
+
     // `more` is a copy, so adding --json leaves the caller's list unchanged.
     nlohmann::json json(std::vector<std::string> more = {}) {
         more.push_back("--json");
@@ -20,6 +26,21 @@
         return nlohmann::json::parse(result.out);
     }
 };
+
+TEST_F(Summary, CountsAPartialBlockOnlyWhenFramesAreLeftOver) {
+    struct Case {
+        size_t frames;
+        size_t blocks;
+    };
+    // A block has 160 frames; a sound that ends with a whole block has no further block.
+    for (const Case& c : {Case{159, 1}, Case{160, 1}, Case{161, 2}, Case{320, 2}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        const nlohmann::json summary = jsonOfFrames(c.frames);
+        EXPECT_EQ(summary["blocks"], c.blocks);
+        EXPECT_DOUBLE_EQ(summary["seconds"], static_cast<double>(c.frames) / 16000.0);
+        EXPECT_EQ(summary["directions"].size(), c.blocks);
+    }
+}
 
 TEST_F(Summary, CountsBlocksAndSeconds) {
     const nlohmann::json summary = json();
